The test ConcurrentAppendsAreNeverLostNorShownTwice spells out the marker text of a message twice, once where the child process appends it and once where the parent looks for it. If the two drift apart, the test reports lost messages that were never lost. The step that resets the line count, shows node 2's file and collects the screen is also written twice, and its reason is given at one place only. Please give the marker and the showing step a single definition each. The test must keep the same messages, rounds and checks.

The concurrent test has two processes that must agree on one piece of text. The child formats `<m%04d>` into a local buffer and passes it to `append_node_message`, and the parent later formats the same pattern again to search `seen` for it. Nothing ties the two `snprintf` calls together except that they look alike, so the agreement the test depends on is kept by hand.

The failure this invites is misleading. For `i` equal to 7, both sides build `<m0007>` today, and the search finds what the child appended. If somebody changed only the child's pattern, say to `<n%04d>`, the child would append `<n0007>` while the parent still looked for `<m0007>`. The `ASSERT_NE` would then stop at the first marker with "never shown", which reads as a locking fault in the message code although the test itself is wrong. With one function building the marker, such a change reaches both sides at once, and `i` equal to 7 still gives `<m0007>` in both places.

The second repetition is the showing step: set `gw_term.line_count` to 0, call `show_node_messages`, and append `screen()` to `seen`. It stands in the loop and again after the check of the child's exit status. The comment explaining why the count is reset sits only on the one in the loop. That reset matters, because a page pause would wait for a key that nobody has queued. A reader who meets the bare assignment after the loop has to look back to learn that it is not a leftover.

I make the marker a free function, `concurrent_marker`, just above the test, since it needs only the number. It returns a `std::string`, so the parent can hand it straight to `seen.find` and stream it into the failure messages. The child needs a `const char*` for `append_node_message`, so it calls `c_str()` on the returned string. That temporary lives until the end of the full expression, which covers the whole call, so no pointer to freed memory reaches the append.

The showing step becomes a lambda inside the test, `show_round`, and not another fixture method. It writes to the local `seen`, and its reset of the line count belongs to this test's way of reading the file, so a method would need the string passed in and would offer a step that probably no other test wants. The lambda captures by reference, which also gives it the fixture's `screen()`. I define it after the fork, next to `seen`, because only the parent uses it.

It is tempting to go further and fold the loop into one that runs while `waitpid` does not return the child, followed by a single round. I leave the `done` flag alone, because that would change how often the file is shown. At present the round in which `waitpid` reports the child's end still shows the file, and another round follows after the exit status check. That last round is useful: if emptying the file had failed, the text would come up a second time in `seen` and the repeat search would catch it. Since this purpose is not written down, I add a short comment there.

The remark about the fixed width and the angle brackets describes the marker's format, so it moves to the function that builds it. It is still true there: `<m0012>` does not occur inside any other marker, because both brackets have to match. The search loop keeps its own remark that it stops at the first loss, and it relies on the marker's property to say that the second `find` sees real repeats only.

No new test is called for, since the test is itself what changes shape. What has to hold afterwards is that the child still appends one marker per pass of its loop, that the parent still collects the screen after every showing, and that both the "never shown" and the "shown twice" checks run with the same texts as before.

@@ -684,6 +684,15 @@
     EXPECT_EQ(read_bytes(dir + "MSGS/0001.MSG"), after_lines(numbered_messages(30), 20));
 }
 
+// The text of message i in the test below, built in one place so that the process that appends it
+// and the one that looks for it cannot disagree. The fixed width and the angle brackets keep one
+// number from being found inside another.
+std::string concurrent_marker(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<m%04d>", i);
+    return text;
+}
+
 // Node 1 appends numbered messages to node 2 from a second process while
 // node 2 shows and empties its file over and over: every message must be
 // shown exactly once.
@@ -701,9 +710,7 @@
         gw_session.node_file = pf_open((dir + "NODE.DAB").c_str(), PF_RDWR);
         reset_lock_table();
         for (int i = 0; i < messages; i++) {
-            char text[32];
-            std::snprintf(text, sizeof text, "<m%04d>", i);
-            append_node_message(2, text);
+            append_node_message(2, concurrent_marker(i).c_str());
             // A short rest after every seventh message shifts the two processes against each
             // other, so appends fall at varying points of the showing and emptying.
             if (i % 7 == 0) usleep(300);
@@ -715,28 +722,30 @@
     }
     gw_session.node_number = 2;
     std::string seen;
+    // Shows and empties node 2's file once and collects what came out. Resetting the count keeps
+    // the page pause from coming up, as no keys are queued to answer it.
+    auto show_round = [&] {
+        gw_term.line_count = 0;
+        show_node_messages();
+        seen += screen();
+    };
     int status = 0;
     bool done = false;
     while (!done) {
         // The child's end is noted before the file is shown, so at least one full round follows
         // its last append. WNOHANG lets the loop carry on while the child is still writing.
         done = waitpid(child, &status, WNOHANG) == child;
-        // Resetting the count keeps the page pause from coming up, as no keys are queued to answer
-        // it.
-        gw_term.line_count = 0;
-        show_node_messages();
-        seen += screen();
+        show_round();
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    gw_term.line_count = 0;
-    show_node_messages();
-    seen += screen();
+    // One more round after the child's end: a message the loop has already shown must not come up
+    // again.
+    show_round();
     for (int i = 0; i < messages; i++) {
-        char text[32];
-        std::snprintf(text, sizeof text, "<m%04d>", i);
+        const std::string text = concurrent_marker(i);
         size_t first = seen.find(text);
-        // Stops at the first loss. The fixed width and the angle brackets keep one number from
-        // being found inside another, so the search below finds real repeats only.
+        // Stops at the first loss. No marker can be found inside another, so the search below
+        // finds real repeats only.
         ASSERT_NE(first, std::string::npos) << text << " never shown";
         EXPECT_EQ(seen.find(text, first + 1), std::string::npos) << text << " shown twice";
     }
